When the panel sends a "fillColorEnd" together with "fillColor", a note still gets a solid fill and the end colour is ignored. The note should take a gradient between the two colours, so that gradient notes can be set from the panel. A "fillColor" on its own should work as before.

recolour_note reads one colour text and, unless fill->start already has that colour, writes it to fill->start and sets gradient_kind to core::Fill::solid. Nothing in apply_sticker_property looks at "fillColorEnd", so the second colour is dropped without a sign. core::Fill already has an end colour and the gradient kinds, and parse_sticker_color is documented as the reader for a "fillColorEnd" value, so only the panel path lacks support for it.

I read the member once before the loop with non_null_member and pass the pointer to recolour_note. A missing or null member keeps the solid path, which suits a panel that writes null for a removed key. An unreadable end value becomes the note yellow, as unreadable fill text already does. The end colour counts only beside "fillColor", because a gradient needs both colours from the same choice. A separate helper for the end colour would run after the fill had been made solid, and would then have lost the gradient kind it should keep.

Take a solid white fill and the pair "#FF0000" and "#0000FF". At present start becomes (1, 0, 0, 1), the kind stays solid and end is not written. With the new handling end becomes (0, 0, 1, 1) and the kind becomes linear_gradient. If the fill is already solid red, the present comparison of start returns false and nothing happens at all. The gradient path therefore has to compare the kind and both colours before it decides that there is nothing to do.

A fill that is already a gradient keeps its kind and angle, so a radial note stays radial when its colours change. The solid path keeps its early return on an equal start colour, even for a gradient, because I do not want to alter what "fillColor" alone does. Tests should pin down the solid to linear case, a radial fill that stays radial, a repeated pair that marks nothing, and a null end colour that gives a solid fill.

@@ -110,15 +110,26 @@
   return true;
 }
 
-bool recolour_note(core::WorldContext& world, Entity entity, const std::string& text) {
+// With an end value beside the colour text the fill becomes a gradient between the two; a null pointer
+// asks for a solid fill.
+bool recolour_note(core::WorldContext& world, Entity entity, const std::string& text, const json* end_value) {
   const utils::Color color = read_fill_text(text);
   {
     auto fill = world.get_mut<core::Fill>(entity);
     if (!fill) return false;
-    if (fill->start == color) return false;
-    fill->start = color;
-    // Picking a colour also turns a gradient fill into a solid one.
-    fill->gradient_kind = core::Fill::solid;
+    if (end_value) {
+      const utils::Color end = parse_sticker_color(end_value);
+      if (fill->is_gradient() && fill->start == color && fill->end == end) return false;
+      // A gradient keeps its kind and angle; a solid fill becomes a linear gradient.
+      if (!fill->is_gradient()) fill->gradient_kind = core::Fill::linear_gradient;
+      fill->start = color;
+      fill->end = end;
+    } else {
+      if (fill->start == color) return false;
+      fill->start = color;
+      // Picking a single colour also turns a gradient fill into a solid one.
+      fill->gradient_kind = core::Fill::solid;
+    }
   }
   world.changes.mark_changed<core::Fill>(entity);
   return true;
@@ -128,6 +139,8 @@
 
 void apply_sticker_property(core::WorldContext& world, std::span<const Entity> entities, const json& property) {
   const std::optional<std::string> color = core::json_fields::optional_string(property, "fillColor");
+  // Read only beside "fillColor"; null counts as missing.
+  const json* fill_end = core::json_fields::non_null_member(property, "fillColorEnd");
   const std::optional<float> ratio = size_type_ratio(core::json_fields::optional_string(property, "stickerSizeType"));
   for (const Entity entity : entities) {
     bool changed = false;
@@ -136,7 +149,7 @@
     if (color) changed = recolour_stack(world, entity, *color) || changed;
     // Other shapes can have a rect Geometry too, so the marker is required before resizing.
     if (ratio && world.world.has<StickerMarker>(entity)) changed = resize_note_to_ratio(world, entity, *ratio) || changed;
-    if (color) changed = recolour_note(world, entity, *color) || changed;
+    if (color) changed = recolour_note(world, entity, *color, fill_end) || changed;
     if (!changed) continue;
     if (world.world.has<StickerStack>(entity)) world.changes.mark_changed<StickerStack>(entity);
     if (world.world.has<StickerMarker>(entity)) world.changes.mark_changed<StickerMarker>(entity);
